The custom profile tests can miss a damaged entry. After a good profile is written out and read again, they compare the number of entries but not the keys and values, so a shortened value would pass. They also never check how a single "KEY VALUE" text is split, although setting an entry and reading a file should agree on it. Please make the tests hold entries to the same content on every route: split, set, written and read back. Cover two raw targets side by side, a repeated raw target, a value of exactly 255 bytes, and the reported line number after comments and blank lines.

The weak spot is the second half of `ProfileFiles`. The test parses a good text, formats the result with `formatCustomProfile`, and parses that output again into `again`. It then checks that `again.error` is empty, that the base is unchanged, and that `again.profile.entries.size()` equals the first size. The comment above those checks admits this: they would show a line lost or split, and nothing finer.

The row with the value "0 0 0 0" shows what gets through. Suppose the formatter wrote "file /proc/sys/kernel/printk 0 0 0" instead. The second reading would have no error, the base would still be "game", and the sizes would be 1 and 1, so the present checks pass. Comparing the lists of pairs sets "0 0 0 0" against "0 0 0", and the row fails as it should.

The second gap is `splitEntry`. Its declaration says that it splits "KEY VALUE" as the file and `set` take them, and that it gives `nullopt` when the text holds no value. No test here calls it. If it drifted away from the parser, a user could set an entry that the profile file then reads differently, and these tests would stay green.

I want one way to look at entries, because three tests will need it. The first reading already copies each `ProfileEntry` into a pair so that it can compare vectors. I move that loop into a helper, `entryPairs`, and give the vector type the alias `EntryList`. `FileCase` uses the same alias, so the expected and actual sides visibly have one type.

An `operator==` on `ProfileEntry` would also work, but the struct is declared in the header without one, and a test should not make the program's type grow for its own comfort. Pairs already compare and print well in GoogleTest, so a failing row shows the key and value that differ.

With the helper in place, the second reading compares `entryPairs(again.profile)` with `entryPairs(parsed.profile)`. That takes the place of the size comparison and is strictly stronger, since vectors of different length are never equal. Order is checked too, which matters because the header promises entries in file order.

For the splitter I add a table of its own, `SplitCase`, in the style of the other tables: a row name, the text, and the expected key and value. An empty key means that nothing should be split off, much as an empty error means success in the file rows. This avoids an optional inside the row and keeps the designated initialisers short.

Each row goes down two routes. The test calls `splitEntry` on the text, and it also parses a small profile made of "from game" and that same text on line 2. For "file /proc/sys/kernel/printk 0 0 0 0", both must give the key "file /proc/sys/kernel/printk" and the value "0 0 0 0". For "file /proc/sys/vm/x", the splitter must return `nullopt` and the parser must report "line 2: not KEY VALUE".

I leave the empty string out of that table. An empty line in a file is probably just skipped as blank, while the splitter has no value to return for it, so the two routes would not share one expectation. Leading and trailing spaces stay out too, because the declaration says nothing about how `splitEntry` treats them, and I do not want to fix behaviour by guesswork.

The file table needs a few rows where the raw form is most likely to go wrong. Two "file" lines with different paths must give two entries, since the path belongs to the key. The same path given twice, with values 0 and 3, must be refused with "line 3: a key given twice". Together these rows catch a duplicate check that looks at the first word alone, and one that looks at the whole line.

The length limit is currently tested from one side only: 256 bytes is refused with "a value longer than 255 bytes". A comparison that refused 255 as well would go unnoticed. A row with exactly 255 bytes must parse, and through the round trip it also shows that the formatter keeps a value of the greatest allowed length intact.

Line numbers deserve a row in which comments and blank lines precede the fault. In "# mine", a blank line, "from game", another comment and then "vm.swappiness", the bad line is the fifth, so the error has to be "line 5: not KEY VALUE". A parser that counted just the lines that carry meaning would say 2, which would send the user to the wrong place in their file.

The closing test joins the routes. It splits five texts, hands each to `setEntry`, and expects only the fifth, a second value for "file /proc/sys/vm/page-cluster", to report that the key was there. It then removes the printk entry, formats the profile and parses the text. What comes back must be "vm.swappiness" with 60, page-cluster with 3 in its old second place, and the renderer property last. That pins replacement in place and removal by the full raw key, on a profile that no file produced.

The opening comment says that the last test works with no text involved, which stops being true, so I reword it to cover the splitter and the new final test. I also include `<optional>`, `<string>` and `<utility>` directly, since the tests now name those types themselves. No program code changes, and what I expect rests on the declarations and on messages that the tests already use.

@@ -2,17 +2,30 @@
  * Pins down the text format of custom profiles: which names are accepted, how a file is read or
  * refused with the number of the bad line, and how single entries are set and removed. In the
  * tables an empty error text means success. A good file is parsed, compared, formatted back to
- * text and parsed again, which holds parser and formatter to one format. The last test changes a
- * profile in memory, with no text involved.
+ * text and parsed again, which holds parser and formatter to one format. A single "KEY VALUE" text
+ * must split the same way alone and as a line of a file. The closing tests change a profile in
+ * memory, and the last one also takes the changed profile through text and back.
  */
 #include "custom_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarry {
 namespace {
+
+// Entries as pairs of key and value, which compare in order and print readably when they differ.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList entryPairs(const CustomProfile& profile) {
+    EntryList pairs;
+    for (const ProfileEntry& entry : profile.entries) pairs.emplace_back(entry.key, entry.value);
+    return pairs;
+}
 
 struct NameCase {
     const char* name;
@@ -57,7 +70,7 @@
     std::string text;
     std::string error;
     std::string base;
-    std::vector<std::pair<std::string, std::string>> entries;
+    EntryList entries;
 };
 void PrintTo(const FileCase& row, std::ostream* os) { *os << row.name; }
 
@@ -70,18 +83,15 @@
     EXPECT_EQ(parsed.error, GetParam().error);
     if (!GetParam().error.empty()) return;
     EXPECT_EQ(parsed.profile.base, GetParam().base);
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Copied into pairs for comparison with the row; the vectors compare in order, so entries must
-    // keep the order of their lines.
-    for (const ProfileEntry& entry : parsed.profile.entries) entries.emplace_back(entry.key, entry.value);
-    EXPECT_EQ(entries, GetParam().entries);
+    // The lists compare in order, so entries must keep the order of their lines.
+    EXPECT_EQ(entryPairs(parsed.profile), GetParam().entries);
     // What is written back reads the same.
     ParsedProfile again = parseCustomProfile("mine", formatCustomProfile(parsed.profile));
-    // The second reading is compared by error, base and number of entries, which would show a line
-    // lost or split on the way through the formatter.
+    // The second reading is compared entry by entry, which shows a line lost or split on the way
+    // through the formatter and also a key or value that came back changed.
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.profile.base, parsed.profile.base);
-    EXPECT_EQ(again.profile.entries.size(), parsed.profile.entries.size());
+    EXPECT_EQ(entryPairs(again.profile), entryPairs(parsed.profile));
 }
 
 // A plain key is one word, but "file" and "prop" take their target into the key: "file
@@ -103,6 +113,14 @@
                  .text = "from game\nfile /proc/sys/kernel/printk 0 0 0 0\n",
                  .base = "game",
                  .entries = {{"file /proc/sys/kernel/printk", "0 0 0 0"}}},
+        FileCase{.name = "raw_targets_are_separate_keys",
+                 .text = "from game\nfile /proc/sys/vm/page-cluster 0\nfile /proc/sys/kernel/printk 0 0 0 0\n",
+                 .base = "game",
+                 .entries = {{"file /proc/sys/vm/page-cluster", "0"}, {"file /proc/sys/kernel/printk", "0 0 0 0"}}},
+        FileCase{.name = "value_of_255_bytes",
+                 .text = "from game\nfile /proc/sys/vm/page-cluster " + std::string(255, 'a') + "\n",
+                 .base = "game",
+                 .entries = {{"file /proc/sys/vm/page-cluster", std::string(255, 'a')}}},
         FileCase{.name = "on_another_profile", .text = "from cool\n", .base = "cool"},
         FileCase{.name = "crlf_line_ends",
                  .text = "from game\r\nvm.swappiness 60\r\n",
@@ -120,6 +138,12 @@
         FileCase{.name = "key_twice",
                  .text = "from game\nvm.swappiness 1\nvm.swappiness 2\n",
                  .error = "line 3: a key given twice"},
+        FileCase{.name = "raw_target_twice",
+                 .text = "from game\nfile /proc/sys/vm/page-cluster 0\nfile /proc/sys/vm/page-cluster 3\n",
+                 .error = "line 3: a key given twice"},
+        FileCase{.name = "comments_and_blanks_are_counted",
+                 .text = "# mine\n\nfrom game\n# below the base\nvm.swappiness\n",
+                 .error = "line 5: not KEY VALUE"},
         FileCase{.name = "control_byte",
                  .text = "from game\nvm.swappiness 1\x1b[2J\n",
                  .error = "line 2: a control byte in the value"},
@@ -127,6 +151,49 @@
                  .text = "from game\nfile /x " + std::string(256, 'a') + "\n",
                  .error = "line 2: a value longer than 255 bytes"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// One "KEY VALUE" text. A row with an empty key expects that there is no value to split off.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+void PrintTo(const SplitCase& row, std::ostream* os) { *os << row.name; }
+
+class EntrySplits : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(EntrySplits, AgreeWithTheSameLineInAFile) {
+    std::optional<ProfileEntry> entry = splitEntry(GetParam().text);
+    ParsedProfile parsed = parseCustomProfile("mine", "from game\n" + GetParam().text + "\n");
+    if (GetParam().key.empty()) {
+        EXPECT_FALSE(entry.has_value());
+        EXPECT_EQ(parsed.error, "line 2: not KEY VALUE");
+        return;
+    }
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->key, GetParam().key);
+    EXPECT_EQ(entry->value, GetParam().value);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(entryPairs(parsed.profile), (EntryList{{GetParam().key, GetParam().value}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntrySplits,
+    ::testing::ValuesIn(std::vector<SplitCase>{
+        SplitCase{.name = "plain", .text = "vm.swappiness 60", .key = "vm.swappiness", .value = "60"},
+        SplitCase{.name = "file_value_with_spaces",
+                  .text = "file /proc/sys/kernel/printk 0 0 0 0",
+                  .key = "file /proc/sys/kernel/printk",
+                  .value = "0 0 0 0"},
+        SplitCase{.name = "prop",
+                  .text = "prop debug.hwui.renderer skiagl",
+                  .key = "prop debug.hwui.renderer",
+                  .value = "skiagl"},
+        SplitCase{.name = "plain_without_value", .text = "vm.swappiness"},
+        SplitCase{.name = "file_without_value", .text = "file /proc/sys/vm/x"},
+        SplitCase{.name = "prop_without_value", .text = "prop debug.hwui.renderer"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileEntries, SetReplacesInPlaceAndUnsetRemovesOnlyThatKey) {
     CustomProfile profile{"mine", "game", {}};
@@ -146,5 +213,26 @@
     EXPECT_EQ(profile.entries[0].key, "io.scheduler");
 }
 
+TEST(ProfileEntries, WhatSetBuildsIsReadBackFromItsText) {
+    CustomProfile profile{"mine", "game", {}};
+    const std::string last = "file /proc/sys/vm/page-cluster 3";
+    // Only the last text repeats a key, and its target is part of that key.
+    for (const std::string& text :
+         std::vector<std::string>{"vm.swappiness 60", "file /proc/sys/vm/page-cluster 0",
+                                  "file /proc/sys/kernel/printk 0 0 0 0", "prop debug.hwui.renderer skiagl", last}) {
+        std::optional<ProfileEntry> entry = splitEntry(text);
+        ASSERT_TRUE(entry.has_value()) << text;
+        EXPECT_EQ(setEntry(profile, *entry), text == last) << text;
+    }
+    // The other "file" entry must survive this.
+    EXPECT_TRUE(unsetEntry(profile, "file /proc/sys/kernel/printk"));
+    ParsedProfile parsed = parseCustomProfile("mine", formatCustomProfile(profile));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.profile.base, "game");
+    EXPECT_EQ(entryPairs(parsed.profile), (EntryList{{"vm.swappiness", "60"},
+                                                     {"file /proc/sys/vm/page-cluster", "3"},
+                                                     {"prop debug.hwui.renderer", "skiagl"}}));
+}
+
 }  // namespace
 }  // namespace quarry
